When a layer is opened again, for example to refresh its rows, the current record is lost and the user has to find it again. A caller should be able to ask for it through the context entry "СохранитьТекущуюЗапись" with the value 1. Open then returns to the record with the same ID if the layer still shows it. Rows regrouped in memory are outside this request, and opens without the entry stay as they are.

Open begins by releasing what belongs to the previous data, and the new rows then replace the old ones. Nothing at its start notes which record is current, and after ApplyFilter it goes straight to kAfterOpenEvent. The cursor therefore ends up wherever reading and calculating leave it, probably on the first row. A caller who wants the old position back has to save the ID and search for it after each open.

I make this a context entry because Open already takes its options from the context and its signature has to stay as it is. The name is "СохранитьТекущуюЗапись", without the "$Layer." prefix, because that prefix stands for the layer's fields and could be taken for a field value. The entry probably travels on with the rest of the context to the condition events and the data access, so I still have to check that an unknown name is ignored there. A bookmark would be less work than an ID, but TBookmark is just the handle of a record buffer and says nothing about which record a newly read buffer holds. The ID is what identifies the record across two reads.

The ID has to be taken at the very start of Open, from the caller's context, while the old rows and their cursor are untouched. The search belongs right after ApplyFilter. By then the rows are in, any calculation has run, and the inner filter is on, so the ID is sought among the rows the layer really shows. It also comes before kAfterOpenEvent, so handlers find the kept record current and can still move elsewhere. The regrouping in memory comes later and replaces the rows with groups, so the position is not kept there; a group has no single source record to return to.

Take a layer with the IDs 10, 20 and 30 that stands on 20 and is reopened with the entry set to 1. At present the 20 is not remembered, and the cursor stays where the opening put it. With the change, RecordIDToKeep gives 20 and Locate on "ID" moves back to that record. If 20 has been deleted meanwhile, Locate finds nothing, and the cursor should stay where the opening left it. With the entry absent or 0, RecordIDToKeep gives an empty Variant and the search is skipped, so such opens behave as before.

A first open has no active dataset, and some layers may have no "ID" field; both give an empty Variant as well. A current record whose ID is null is treated the same way. The field is checked again before the search, since the set of fields may differ after the open. Tests should pin down the return to 20, the open without the entry, a record that is gone, a record hidden by the inner filter, and the position that a kAfterOpenEvent handler sees.

@@ -81,7 +81,29 @@
 // ---------------------------------------------------------------------------
 // Open
 
+namespace {
+
+// Context entry of Open: 1 asks it to return to the record that was current before the reading.
+// It goes without the "$Layer." prefix, which stands for the layer's fields.
+constexpr const char* kKeepCurrentRecordParam = "СохранитьТекущуюЗапись";
+
+// The ID of the record Open is to return to; clear when the context does not ask for it or when
+// there is no current record with an ID.
+Variant RecordIDToKeep(TStaticSet& data, const Ptr<IVariables>& context) {
+  if (!context || !data.Active()) return Variant();
+  if (!ValueIs(context->Value(kKeepCurrentRecordParam), 1)) return Variant();
+  TField* id = data.FindField("ID");
+  if (!id || id->IsNull()) return Variant();
+  return id->Value();
+}
+
+}  // namespace
+
 void TLayer::Open(const Ptr<IVariables>& context, bool calculate) {
+  // Taken first, while the previous rows and their cursor are still untouched. The ID is kept and
+  // not a bookmark, since the buffers do not identify the records once the rows are read anew.
+  const Variant keptId = RecordIDToKeep(*data_, context);
+
   // 1. What belongs to the previous data goes, the record links too.
   ReleaseRecordLinks();
   // Resetting the pointer gives up just this layer's reference, so the list is finalized
@@ -201,7 +223,12 @@
 
   // 13.-14.
   ApplyFilter();
-  // Handlers see the rows calculated and filtered, but not yet regrouped by the step below.
+  // The record to keep is sought after the filter is on, among the rows the layer shows. The
+  // fields are asked again, as the open may have changed them.
+  if (!keptId.IsClear() && data_->Active() && data_->FindField("ID"))
+    data_->Locate("ID", std::vector<Variant>{keptId});
+  // Handlers see the rows calculated and filtered, with the kept record current if it was found,
+  // but not yet regrouped by the step below.
   FireEvent(kAfterOpenEvent, nullptr);
 
   // 15. Rows regrouped in memory.
